The rulebook tests describe the paging state only in part. After turning back from the last page, the whole-rulebook test reads just the counter, so a wrong page or a dead button on the middle page would go unnoticed. The one-expansion test reads the opening page and its counter, but never looks at the buttons or turns a page. At each stop, the tests should check the visible page, the counter and both buttons together. The one-expansion rulebook should be turned to its end and back. The handbook needs the same walk through its pages, with its chapter list and hints checked.

The whole-rulebook test checks four things when the rulebook opens: the one active page, the counter, and the state of the previous and next buttons. It checks the same four after two taps on next. After the tap on previous, however, it reads only the counter, "2/3". The middle page is the one stop in this chapter where both buttons must be on, and it is the stop with the weakest check.

That gap hides real mistakes. Suppose turning back updates the counter but leaves the next button off, as it was on the last page. The present lines see "2/3" and pass. With the new lines the same state fails, because next is expected to be true and reads false. The outcome is similar if Base3 stays active beside Base2: the counter still reads "2/3", while the list of active pages would hold two names instead of one.

The two taps on next also run back to back with nothing checked between them. The first arrival at "2/3" is therefore proven only indirectly, by the second tap reaching "3/3". I want a full check after the first tap as well, so that a failure names the stop where the state first goes wrong.

The one-expansion test is thinner still. For each case it compares the active page and the counter, then destroys the rulebook. For Expansion::Classic that means Dice1 and "1/2", with no look at the buttons. If next were off there, a reader could never reach the second page, and the test would still pass. If NextPage counted over the wrong chapter in this form, nothing in these lines would notice either.

The cause is the same in both tests: the paging state is one thing made of four parts, but it is written out by hand as separate expectations, so some stops get fewer than others. I put the four parts into one fixture helper, ExpectPaging, which takes the page name, the counter and the two button states. A test that uses it cannot forget a part, and its trace carries the page and the counter, so a failure inside the helper still says which stop it belongs to.

I considered having the helper work out the button states from the counter. That would shorten the calls, but it would put a second copy of the paging rule into the tests, and the reader would no longer see what is expected at a given stop. Explicit values are better in the whole-rulebook test, where there are only a few stops. I also considered comparing against ReadingPlan::PagingAt, but the rulebook probably uses that function itself, so an error in it would agree with itself.

At the ends of the chapter I add a tap on the button that is off. On Base1 the previous button is disabled, and on Base3 the next button is. In both cases the tap must leave all four parts as they were. Reading interactable() alone shows that the flag is set, while the tap shows that the flag has the effect a reader cares about.

For the one-expansion form I walk the pages of the chapter. The case table gains the chapter's key in the rulebooks map, because the names of the later pages are best taken from the rulebook's own list. The first page and first counter stay as literals in the table, so the walk still starts from fixed expectations. The opening check also ties the length of the list to the literal counter: next must be on exactly when the chapter has more than one page, and the counters of the later stops use the same length.

With Expansion::Classic the new lines first expect Dice1, "1/2", previous off and next on. One NextPage leads to the second page of the Dice list with "2/2", previous on and next off, and one PreviousPage leads back to "1/2" with the buttons as at the start. With Expansion::Wood the chapter has a single page, so the opening check expects "1/1" with both buttons off, and neither loop runs. The single-page case therefore needs no branch of its own.

In this walk I call NextPage and PreviousPage directly instead of tapping. Both are public, and the buttons probably run the same two methods. The whole-rulebook test already goes through real taps, so this test can concentrate on the chapter that Init selected. Calling the methods also needs no frames between the checks, which suits a test that opens and removes several rulebooks within one body.

The chapter change to Forest keeps its four checks, now stated through the helper: Forest1, "1/1" and both buttons off. The check that currentChapter is Forest stays where it is, and so does the one on the scroll position of the page that was left. Those two concern the chapter change and not the paging, so they do not belong in the helper.

The handbook is a paged view too, but its state has different parts: the current index, the title, the entries of the chapter list, the two buttons and the hint. I give it a helper of its own, ExpectHandbookPage, because forcing both views into one function would need switches for the parts they do not share. The helper goes through the whole chapter list and expects the current entry in bold and the others plain, so a page that leaves its entry bold behind it is caught. It expects the hint's parent to be active exactly when the page has a hint text, since an empty dragonHint means that there is none.

A new test then taps from the first handbook page to the last and back, with the full check at each stop and one tap on the disabled previous button at the start. It takes the number of pages from pageList, so it follows the text table when pages are added. Before walking, it asserts that the list is not empty and that there is one chapter entry per page, because the helper reads an entry for each page and should not index past the end. I leave pictures out of this walk, because which pages have one is not recorded in RulebookPage, and a guess there would make the test brittle.

What has to hold afterwards is that no expectation is lost: the active page, the counter and the button states at the old stops are all still compared with the same values. The walks also need to pass with the program as it stands. The point that most deserves checking there is that the handbook's buttons can be tapped on each page, whatever the length of its text. I expect that to be so, since the buttons are probably placed outside the part of the page that changes.

@@ -73,6 +73,34 @@
                 if (page->activeSelf()) shown.push_back(page->name());
         return shown;
     }
+    // The whole paging state of a rulebook: the one visible page, the counter and both buttons.
+    // Every stop goes through here, so that no part of it is left out at some of them.
+    static void ExpectPaging(const SimpleRulebook& rulebook, const std::string& page,
+                             const std::string& counter, bool previous, bool next) {
+        SCOPED_TRACE(page + " at " + counter);
+        EXPECT_EQ(Active(rulebook), std::vector<std::string>{page});
+        EXPECT_EQ(rulebook.currentPageText->text(), counter);
+        EXPECT_EQ(Enabled(rulebook.previousPageButton), previous);
+        EXPECT_EQ(Enabled(rulebook.nextPageButton), next);
+    }
+    // The same for the handbook, whose chapter list and hint follow the page as well. The list
+    // must hold one entry for each page.
+    static void ExpectHandbookPage(const MenuRulebook& handbook, int page) {
+        SCOPED_TRACE("handbook page " + std::to_string(page));
+        const int count = static_cast<int>(handbook.pageList.size());
+        const auto& expected = handbook.pageList[static_cast<size_t>(page)];
+        EXPECT_EQ(handbook.currentPage, page);
+        EXPECT_EQ(handbook.pageTitle->text(), expected.title);
+        // All entries are read, so one left bold by an earlier page is found too.
+        for (int i = 0; i < count; ++i) {
+            const std::string& title = handbook.pageList[static_cast<size_t>(i)].title;
+            EXPECT_EQ(TextOf(*handbook.chapterParent->GetChild(i)),
+                      i == page ? "<b>" + title + "</b>" : title);
+        }
+        EXPECT_EQ(Enabled(handbook.previousPageButton), page > 0);
+        EXPECT_EQ(Enabled(handbook.nextPageButton), page + 1 < count);
+        EXPECT_EQ(handbook.pageDragonHint->gameObject().parent()->activeSelf(), !expected.dragonHint.empty());
+    }
     // A screen point over the middle character of the link of that id in the label.
     platform::Vector2 LinkPoint(const platform::Text& label, const std::string& id) {
         // Layout has to be rebuilt first, or the boxes could belong to an earlier text.
@@ -110,21 +138,20 @@
     // The chapter selector and the title take turns: the whole rulebook shows the selector, the
     // one-expansion rulebook the title.
     EXPECT_FALSE(rulebook.expansionTitle->gameObject().activeSelf());
-    EXPECT_EQ(Active(rulebook), std::vector<std::string>{"Base1"});
-    EXPECT_EQ(rulebook.currentPageText->text(), "1/3");
-    EXPECT_FALSE(Enabled(rulebook.previousPageButton));
-    EXPECT_TRUE(Enabled(rulebook.nextPageButton));
-
-    // Two taps from 1/3 reach the last page, where the next button must go off while the previous
-    // one comes on.
+    ExpectPaging(rulebook, "Base1", "1/3", false, true);
+    // A tap on the button that is off must change nothing, here and on the last page.
+    Tap(*rulebook.previousPageButton);
+    ExpectPaging(rulebook, "Base1", "1/3", false, true);
+
+    // The middle page is the only one with both buttons on, so it is checked from both sides.
     Tap(*rulebook.nextPageButton);
+    ExpectPaging(rulebook, "Base2", "2/3", true, true);
     Tap(*rulebook.nextPageButton);
-    EXPECT_EQ(Active(rulebook), std::vector<std::string>{"Base3"});
-    EXPECT_EQ(rulebook.currentPageText->text(), "3/3");
-    EXPECT_FALSE(Enabled(rulebook.nextPageButton));
-    EXPECT_TRUE(Enabled(rulebook.previousPageButton));
+    ExpectPaging(rulebook, "Base3", "3/3", true, false);
+    Tap(*rulebook.nextPageButton);
+    ExpectPaging(rulebook, "Base3", "3/3", true, false);
     Tap(*rulebook.previousPageButton);
-    EXPECT_EQ(rulebook.currentPageText->text(), "2/3");
+    ExpectPaging(rulebook, "Base2", "2/3", true, true);
     EXPECT_EQ(TextOf(Part(root, "Base2")), "A round");
 
     // Paging kept the scroll; a chapter change puts the chapter left back at its top.
@@ -141,10 +168,7 @@
     // Items count from 0, so Item 2 is the third option, Forest.
     Tap(Part(*rulebook.chapterDropdown->list(), "Item 2"));
     EXPECT_EQ(rulebook.currentChapter, ZEV::Rules::RulebookChapter::Forest);
-    EXPECT_EQ(Active(rulebook), std::vector<std::string>{"Forest1"});
-    EXPECT_EQ(rulebook.currentPageText->text(), "1/1");
-    EXPECT_FALSE(Enabled(rulebook.nextPageButton));
-    EXPECT_FALSE(Enabled(rulebook.previousPageButton));
+    ExpectPaging(rulebook, "Forest1", "1/1", false, false);
     // The vertical position runs from 1 at the top to 0 at the bottom. It is read on the page that
     // was left, which is inactive by now.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
@@ -162,11 +186,12 @@
     const struct {
         Expansion expansion;
         const char* title;
+        const char* chapter;  // its key in the rulebook's page lists
         const char* page;
         const char* counter;
-    } cases[] = {{Expansion::Wood, "SHOP_FOREST_TITLE", "Forest1", "1/1"},
-                 {Expansion::Classic, "SHOP_CLASSIC_TITLE", "Dice1", "1/2"},
-                 {Expansion::Desert, "SHOP_DESERT_TITLE", "Desert1", "1/2"}};
+    } cases[] = {{Expansion::Wood, "SHOP_FOREST_TITLE", "Forest", "Forest1", "1/1"},
+                 {Expansion::Classic, "SHOP_CLASSIC_TITLE", "Dice", "Dice1", "1/2"},
+                 {Expansion::Desert, "SHOP_DESERT_TITLE", "Desert", "Desert1", "1/2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         SimpleRulebook* rulebook =
@@ -179,8 +204,24 @@
         EXPECT_FALSE(rulebook->chapterDropdown->gameObject().activeSelf());
         EXPECT_TRUE(rulebook->expansionTitle->gameObject().activeSelf());
         EXPECT_EQ(rulebook->expansionTitle->text(), LocalizationManager::LocalizedString(c.title));
-        EXPECT_EQ(Active(*rulebook), std::vector<std::string>{c.page});
-        EXPECT_EQ(rulebook->currentPageText->text(), c.counter);
+        const auto& pages = rulebook->rulebooks.at(c.chapter);
+        const size_t count = pages.size();
+        ExpectPaging(*rulebook, c.page, c.counter, false, count > 1);
+        // To the end of the chapter and back. A chapter of one page has nowhere to turn, so
+        // neither loop runs for it.
+        const auto expectAt = [&](size_t index) {
+            ExpectPaging(*rulebook, pages[index]->name(),
+                         std::to_string(index + 1) + "/" + std::to_string(count), index > 0,
+                         index + 1 < count);
+        };
+        for (size_t index = 1; index < count; ++index) {
+            rulebook->NextPage();
+            expectAt(index);
+        }
+        for (size_t index = count - 1; index > 0; --index) {
+            rulebook->PreviousPage();
+            expectAt(index - 1);
+        }
         // Removed at once, since an ordinary destroy would leave this rulebook around while the
         // next case opens its own.
         platform::Object::DestroyImmediate(&rulebook->gameObject());
@@ -234,6 +275,26 @@
     EXPECT_EQ(MissingKeys(), std::vector<std::string>{});
 }
 
+TEST_F(ReadingPagesTest, TheHandbookTurnsThroughAllItsPagesAndBack) {
+    MenuRulebook& handbook = OpenHandbook();
+    // Fatal, because the checks below read one chapter entry for each page.
+    ASSERT_FALSE(handbook.pageList.empty());
+    const int count = static_cast<int>(handbook.pageList.size());
+    ASSERT_EQ(handbook.chapterParent->childCount(), count);
+    ExpectHandbookPage(handbook, 0);
+    // The previous button is off on the first page, so this tap must not move.
+    Tap(*handbook.previousPageButton);
+    ExpectHandbookPage(handbook, 0);
+    for (int page = 1; page < count; ++page) {
+        Tap(*handbook.nextPageButton);
+        ExpectHandbookPage(handbook, page);
+    }
+    for (int page = count - 2; page >= 0; --page) {
+        Tap(*handbook.previousPageButton);
+        ExpectHandbookPage(handbook, page);
+    }
+}
+
 TEST_F(ReadingPagesTest, HandbookLinksChangePageColourWhilePressedAndEveryShippedOneLeadsToAPage) {
     MenuRulebook& handbook = OpenHandbook();
     // The colours are written into the rich text as hex strings, so a change of link colour can be
